AFM_GetEyeShadowArea should report the rectangles that shadow and glitter may touch, but its glitter part always comes from the built-in glitter template, even when a glitter model is set. A caller relying on the area can miss painted glitter or process too much. The area should follow the glitter model that is set. A glitter model without exactly two anchors should add nothing and not fail the call.

AFM_GetEyeShadowArea computes the shadow rectangles from the shadow model's size and anchors, then calls areaOf a second time with kGlitterW, kGlitterH and g_ptStandLeftGlitter2Pts and unites the two results. The second call never looks at the handle's glitter model. AFM_EyeShadow, however, draws glitter from that model when one is set and uses the built-in template only otherwise. The reported area and the painted area therefore agree only while no glitter model is loaded.

Take a glitter model of 400 by 300 pixels whose anchors are 60 pixels apart on a horizontal line, and a left eye whose corners are also 60 pixels apart and level. The scale is 1, so the model covers a rectangle of about 400 by 300 on the photo. Today the glitter part is the built-in template's frame scaled to those corners, and it would be the same for any other glitter model. With the change, areaOf receives 400, 300 and the model's own anchors, so the union contains the rectangle the model really covers. With format 0, meaning no glitter model, the arguments to areaOf stay the built-in ones and the result is the same as now.

I put the choice of template in a small helper, addGlitterArea, next to areaOf. It picks a size and a pair of anchors, calls areaOf once and grows the two rectangles that the shadow has already filled. The geometry, including the reflected anchors for the right eye, stays in areaOf, so models and the built-in template go through the same calculation. Uniting the built-in frame with the model's frame would be simpler, but it would still report too large an area for a small model, because the built-in template is not drawn at all in that case.

A glitter model whose anchor count is not two needs a decision. Such a model cannot be placed on the eye, and the drawing call refuses it, so no glitter reaches the photo. I let the helper return AFM_OK without touching the rectangles, which leaves the shadow's area alone. Returning AFM_ERR_POINT_COUNT would turn a call that succeeds today into a failure, and the documented meaning of that code here is a missing shadow model with two anchors. A glitter model with two coinciding anchors is different: areaOf probably returns a warp code for it, and the helper passes that on, as already happens for the shadow model.

A test should set a shadow model and a glitter model much larger than the built-in template, then check that both rectangles contain every pixel that AFM_EyeShadow changes. A second case should use a glitter model with three anchors and expect AFM_OK with the shadow's rectangles only. A third should pin that clearing the glitter model brings back the area reported before it was set. The check for a missing shadow model still comes before the glitter part and still gives AFM_ERR_POINT_COUNT.

@@ -207,6 +207,25 @@
     return afmDeformRectByThreePts(outR, &frame, src, dst);
 }
 
+// Grows each eye's rectangle by the one the glitter covers there: the glitter model's when one is
+// set, the built-in template's otherwise.
+MRESULT addGlitterArea(const AFM_MODEL& model, const MPOINT* left, const MPOINT* right, MRECT* areaL, MRECT* areaR) {
+    MInt32 w = kGlitterW, h = kGlitterH;
+    const MPOINT* anchors = g_ptStandLeftGlitter2Pts;
+    if (model.image.u32PixelArrayFormat != 0) {
+        // A model without exactly two anchors draws no glitter, so it adds nothing to the area.
+        if (model.keyPoints.lPtNum != 2 || model.keyPoints.pPoints == nullptr) return AFM_OK;
+        w = model.image.i32Width, h = model.image.i32Height;
+        anchors = model.keyPoints.pPoints;
+    }
+    MRECT gl, gr;
+    const MRESULT rc = areaOf(w, h, anchors, left, right, &gl, &gr);
+    if (rc != AFM_OK) return rc;
+    afmRectUnion(areaL, areaL, &gl);
+    afmRectUnion(areaR, areaR, &gr);
+    return AFM_OK;
+}
+
 }  // namespace
 
 // Colour-template shadow (a BGR model with at least two anchors) on both eyes, faded to white
@@ -259,18 +278,13 @@
 MRESULT AFM_GetEyeShadowArea(AFM_ENGINE e, MRECT* left, MRECT* right) {
     if (e == nullptr || left == nullptr || right == nullptr) return AFM_ERR_ARGUMENT;
     if (e->eyeFlag == 0) return AFM_ERR_NO_POINTS;
-    // The area needs a shadow model with exactly two anchors. The glitter part always uses the
-    // built-in glitter template's size and anchors.
+    // The area needs a shadow model with exactly two anchors. The glitter part follows the glitter
+    // model when one is set, the built-in glitter template otherwise.
     const AFM_MODEL& m = e->shadowModel.model;
     if (m.keyPoints.lPtNum != 2 || m.keyPoints.pPoints == nullptr) return AFM_ERR_POINT_COUNT;
-    MRESULT rc = areaOf(m.image.i32Width, m.image.i32Height, m.keyPoints.pPoints, e->eyeLeft, e->eyeRight, left, right);
-    if (rc != AFM_OK) return rc;
-    MRECT gl, gr;
-    rc = areaOf(kGlitterW, kGlitterH, g_ptStandLeftGlitter2Pts, e->eyeLeft, e->eyeRight, &gl, &gr);
-    if (rc != AFM_OK) return rc;
-    afmRectUnion(left, left, &gl);
-    afmRectUnion(right, right, &gr);
-    return AFM_OK;
+    const MRESULT rc = areaOf(m.image.i32Width, m.image.i32Height, m.keyPoints.pPoints, e->eyeLeft, e->eyeRight, left, right);
+    if (rc != AFM_OK) return rc;
+    return addGlitterArea(e->glitterModel.model, e->eyeLeft, e->eyeRight, left, right);
 }
 
 MRESULT AFM_EyeShadow(AFM_ENGINE e, const AFM_OFFSCREEN* image) {
